When the two follow-up queries do not both arrive in time, requeryRunsOnTradeThread leaves while its trade thread is still running. The process can then abort instead of reporting an ordinary failed check, and a late query can touch objects that no longer exist. A timeout there should end the thread cleanly and show up as a normal test failure. The passing case must check what it checks today.

The test stops its thread with tradeThread.quit() and tradeThread.wait(), but both calls come after QTRY_COMPARE_WITH_TIMEOUT. That macro returns from the function when the comparison still fails after 5000 ms. On that path nobody ends the thread, and the locals are destroyed while its event loop runs. Qt treats destroying a running QThread as a fatal error, so the run aborts where it should record one failed check and finish its totals. The hooks make it worse: they append to runs and elapsed by reference, so a query that arrives late could write to lists that are already gone.

Take a dispatcher that only ever asks for the account. The size of runs stays at 1, the comparison with 2 fails after 5000 ms and the function returns. With the present lines tradeThread is then destroyed while running, and the abort hides the useful message of 1 against 2 behind a crash. With the new lines the return first runs the destructor of tradeThreadStopper, which quits the thread and waits for it, and only then do the other locals go. When both queries run, the size reaches 2, the explicit stop() ends the thread, and the checks on runs follow as before.

I considered waiting into a bool, stopping the thread and checking the result afterwards. That fixes this one return, but it gives up the macro's report of actual and expected size, and any check placed before the stop later on would bring the problem back. An object that stops the thread in its destructor covers every return after its declaration. I write it as a small class in the anonymous namespace and do not use qScopeGuard, because that helper needs Qt 5.12 and I would have to check which minimum version the project supports.

The place of the declaration matters. Locals are destroyed in reverse order, so the stopper has to come after the dispatcher. The delayed work probably reaches the hooks through the dispatcher or a copy of its targets, and the hooks use the mutex and the lists, so the thread must end before any of these is destroyed. Declaring the stopper next to the thread would stop it too late. The explicit stop() stays necessary on the passing path, because the checks after it read the lists without the lock. The destructor then calls stop() a second time, which is harmless: quit() does nothing on a finished thread and wait() returns at once.

The wait has no time limit, as today, so a hook that blocks forever would still hang the test. The timeout path cannot be pinned by a regular test, since it needs a failing check. A sensible manual check is to change the expected 2 to 3 for a moment and confirm that the run reports a failed comparison and ends normally. The values compared on the passing path stay the same.

@@ -37,6 +37,26 @@
     // One entry per commit, so two answers in a row give two separate sums and a leak from one
     // into the next would show.
     QList<double> committed;
+};
+
+// Ends a thread's event loop and waits for the thread, at the latest when the scope is left. A
+// failing check returns from the test function at once, and a QThread must not be destroyed while
+// it runs. Declare it after everything that the thread's work uses, so that it is destroyed first.
+class ThreadStopper {
+public:
+    explicit ThreadStopper(QThread& thread) : m_thread(thread) {}
+    ~ThreadStopper() { stop(); }
+
+    // May be called more than once: a finished thread ignores quit, and wait returns at once.
+    void stop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadStopper)
+    QThread& m_thread;
 };
 
 } // namespace
@@ -849,6 +869,9 @@
         elapsed.append(sinceTick.elapsed());
     };
     CallbackDispatcher dispatcher(targets);
+    // Declared after the dispatcher, the hooks and the lists: on any return the thread ends before
+    // they are destroyed, so a late query cannot reach them.
+    ThreadStopper tradeThreadStopper(tradeThread);
     dispatcher.processDatagram(Trade().bytes());
     // Started right before the tick, so the measured times cover the full delays. The fake clock
     // stands still here, and the trade and the tick share one millisecond; the real waiting is
@@ -857,17 +880,17 @@
     dispatcher.onRequestQueryAccountPositionDetail();
 
     // The macro evaluates the expression again and again for up to 5 seconds while handling
-    // events, so each read of the size takes the lock inside the lambda.
+    // events, so each read of the size takes the lock inside the lambda. On a timeout it returns
+    // from this function, and tradeThreadStopper ends the thread.
     QTRY_COMPARE_WITH_TIMEOUT(
         [&] {
             QMutexLocker lock(&mutex);
             return runs.size();
         }(),
         2, 5000);
-    tradeThread.quit();
     // Once the thread has ended nothing else writes to the lists, so the checks below read them
     // without the lock.
-    tradeThread.wait();
+    tradeThreadStopper.stop();
     QCOMPARE(runs.at(0).first, QString("queryAccount"));
     QCOMPARE(runs.at(1).first, QString("queryPositionDetail"));
     QCOMPARE(runs.at(0).second, &tradeThread);
